The step tests check what the receiver is asked, and the result of a direct call, but not what the grid announces afterwards through `endEditAnswered`. A wrong cell, a wrong answer or a second announcement would go unnoticed. Please have the tests check that signal for a step run on demand, both agreed and refused, with no current cell and with a step requested inside a step. They should also check it for a refused press, drag and release, for the keyboard moves already tried, and for a resize. The announcement must follow the receiver's answer, because owners act on it.

The end-of-edit step has two outward sides. The grid asks the owner's handler about the current cell, and afterwards it emits `endEditAnswered` with the row, the column and the answer. The record that these tests compare, `seen`, holds the question only: a `Seen` value has a kind, a row and a column, and no field for the answer. The shared fixture fills it from the handler and from `cellEdited`, so the later signal leaves no trace in it.

That matters because the signal is part of the public contract of `CGridCtrl`. Its description says it is emitted after the owner's handler, with the handler's answer and the cell's place. An owner who listens to the signal instead of the return value of `runEndEditStep()` depends on all three parts: that it comes, that it comes after the question, and that it carries the right answer.

The keyboard test shows the gap well. For Down from (2, 1) with `endEditAnswer` at 0, the present lines expect the current cell (3, 1) and `seen` equal to one `step(2, 1)`. If the grid announced (3, 1) instead of (2, 1), or announced a refusal, both expectations would still hold. With the new expectation, `answers` has to equal one `accepted(2, 1)`, so either mistake fails on that case, and the trace names the key and the starting cell.

The same table has moves that run no step, such as Right from (2, 1) to (2, 2). There `c.steps` is false and `seen` must be empty. I use the same condition for `answers`, so a signal without a question fails too. In the second half of the loop the receiver refuses. The present check there looks at the current cell alone, and I add that the announcement is exactly one `refused` for `c.from`.

The record belongs in `GridStep` and not in the shared fixture, since it serves the step tests and the class exists to add what they need. I give it its own small `Answer` type with a row, a column and the flag. Adding a third kind to `Seen` would be the obvious alternative, but then every comparison of `seen` with a list of steps would have to include the answers as well, and the existing expectations would change their meaning. A separate vector leaves them exactly as they are.

`Answer` gets a defaulted comparison and a stream operator, in the manner of `Seen`, so that a failing comparison prints something like `refused(1, 1)` and not raw bytes. Two static helpers, `accepted` and `refused`, build the expected values and keep all but one of the expectations that use them on one line.

The connection has to be made after the grid exists, so `GridStep` overrides `SetUp`, calls `GridFixture::SetUp()` first and connects afterwards. The fixture creates the grid before its last assertion, which waits for the window to become active. The pointer is therefore valid even if that assertion fails, and in that case the test body does not run anyway. The vector is a member of the test object, which outlives the window that `TearDown` destroys, so the lambda never writes to a dead object.

`start` has to clear the new vector together with `seen`, and at the same point, after the current cell and the focus are in place. Otherwise the keyboard loop would carry the answer of one case into the next. `buildCodeTable` clears `seen` alone, but it leaves no cell current and a step without a current cell does nothing. Tests that build the table once and then act therefore still begin with an empty `answers`.

The contract of the direct call deserves a test of its own. With three rows and no current cell, `runEndEditStep()` returns true and asks nobody, so `answers` must stay empty. Then `start(2, 1)` makes a cell current, and the receiver checks two things while it is being asked: nothing has been announced yet, and a step requested from inside returns true without announcing anything. After the outer call, `answers` holds one `accepted(2, 1)`. Checking the order inside the receiver is the important part, because a look at the vector after the call cannot tell an early signal from a late one.

The refusal goes through the same receiver with `endEditAnswer` at -1. The call returns false and the record must be one `refused(2, 1)`. I call `start` again before it, so the receiver's check for an empty record holds on the second run as well.

For the mouse, the gesture that presses on (3, 2), drags and releases on (4, 2) is the most useful place. The present lines already require a single step for (1, 1) and an unchanged selection. The new line requires a single `refused(1, 1)`, so an extra announcement during the drag or on the release is caught, and so is one that names the pressed cell. For the resize to 300 by 200 pixels, with (2, 2) current, the step is already expected once, and now its `accepted(2, 2)` is too. An owner may well postpone a message until a resize is over, so a missing signal there would probably hurt.

I leave out the situation where the receiver itself moves the rows, although the signal is described as giving the cell's place after the handler. In the tests I touch, the cell stays where it is, so the expected row and column follow directly from the step. I also do not test the signal without any handler, since its description speaks only of emission after the owner's handler. Everything I expect rests on the documented behaviour of the grid and on step counts that these tests already require, so the checks should hold for the control as it is.

@@ -14,10 +14,39 @@
 namespace {
 
 // Adds what the step tests need on top of the shared fixture: the selection in grid coordinates,
-// and a defined starting point with an empty record of notifications.
+// a record of the answers that the grid announces, and a defined starting point with empty
+// records.
 class GridStep : public GridFixture
 {
 public:
+    // One endEditAnswered signal: the cell it names and the answer it carries.
+    struct Answer
+    {
+        int row;
+        int column;
+        bool accepted;
+        friend bool operator==(const Answer &, const Answer &) = default;
+        friend std::ostream &operator<<(std::ostream &out, const Answer &a)
+        {
+            return out << (a.accepted ? "accepted" : "refused") << "(" << a.row << ", " << a.column
+                       << ")";
+        }
+    };
+
+    static Answer accepted(int row, int column) { return {row, column, true}; }
+    static Answer refused(int row, int column) { return {row, column, false}; }
+
+    // Kept apart from `seen`, which holds what the receiver was asked and not what came of it.
+    std::vector<Answer> answers;
+
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        QObject::connect(grid, &CGridCtrl::endEditAnswered, [this](int row, int column, bool answer) {
+            answers.push_back({row, column, answer});
+        });
+    }
+
     // Selected indexes come from the inner model, which leaves out the fixed row and column;
     // adding their counts turns index (0, 0) into cell (1, 1). A set is returned so that the order
     // of selection does not matter.
@@ -31,13 +60,14 @@
         return cells;
     }
 
-    // Puts the current cell and the keyboard focus in place and clears the record last, so that a
+    // Puts the current cell and the keyboard focus in place and clears the records last, so that a
     // test sees just what its own action causes.
     void start(int row, int column)
     {
         grid->setCurrentCell(row, column);
         table()->setFocus();
         seen.clear();
+        answers.clear();
     }
 };
 
@@ -72,6 +102,31 @@
     EXPECT_EQ(seen, (std::vector<Seen>{step(2, 1)})) << "an unchanged cell is not label-notified";
 }
 
+TEST_F(GridStep, OnDemandAnnouncesTheAnswerAfterTheReceiverGaveIt)
+{
+    buildCodeTable(3);
+    EXPECT_TRUE(grid->runEndEditStep());
+    EXPECT_TRUE(answers.empty()) << "no current cell, so there is no answer";
+
+    // Only a look from inside the receiver can tell an announcement that comes too early from one
+    // that comes in time.
+    onNotified = [&](const Seen &n, int *) {
+        if (n.code != Seen::Step)
+            return;
+        EXPECT_TRUE(answers.empty()) << "announced before the receiver answered";
+        EXPECT_TRUE(grid->runEndEditStep());
+        EXPECT_TRUE(answers.empty()) << "a step inside the step announces nothing";
+    };
+    start(2, 1);
+    EXPECT_TRUE(grid->runEndEditStep());
+    EXPECT_EQ(answers, (std::vector<Answer>{accepted(2, 1)}));
+
+    endEditAnswer = -1;
+    start(2, 1);
+    EXPECT_FALSE(grid->runEndEditStep());
+    EXPECT_EQ(answers, (std::vector<Answer>{refused(2, 1)}));
+}
+
 TEST_F(GridStep, LeftPressEndsTheEditorThenReportsTheCellCurrentBeforeThePress)
 {
     buildCodeTable(5);
@@ -105,6 +160,7 @@
     press(3, 2);
     QTest::mouseMove(grid->cellSurface(4, 2), grid->cellCentre(4, 2));
     release(4, 2);
+    EXPECT_EQ(answers, (std::vector<Answer>{refused(1, 1)})) << "one answer for the whole gesture";
     EXPECT_EQ(endEdits(), (std::vector<Seen>{step(1, 1)}));
     EXPECT_EQ(grid->currentCell(), (GridCellId{1, 1}));
     EXPECT_EQ(selectedCells(), selectedBefore);
@@ -458,6 +514,9 @@
         key(c.key, c.modifiers);
         EXPECT_EQ(grid->currentCell(), c.to);
         EXPECT_EQ(seen, c.steps ? std::vector<Seen>{step(c.from.row, c.from.column)} : std::vector<Seen>{});
+        // The answer names the row that was left, not the one that is current by now.
+        EXPECT_EQ(answers, c.steps ? std::vector<Answer>{accepted(c.from.row, c.from.column)}
+                                   : std::vector<Answer>{});
         // Without a step there is nobody to refuse the move, so the second half applies just to
         // moves to another row.
         if (!c.steps)
@@ -466,6 +525,7 @@
         start(c.from.row, c.from.column);
         key(c.key, c.modifiers);
         EXPECT_EQ(grid->currentCell(), c.from) << "a rejection keeps the current cell";
+        EXPECT_EQ(answers, (std::vector<Answer>{refused(c.from.row, c.from.column)}));
     }
 }
 
@@ -486,6 +546,7 @@
     // The receiver still sees the old size: the step has to run before the inner table gets its
     // new one.
     EXPECT_EQ(atStep, before);
+    EXPECT_EQ(answers, (std::vector<Answer>{accepted(2, 2)}));
     EXPECT_EQ(table()->size(), QSize(300, 200));
 }
 
